An in-place edit of a cell or a column heading opens its box wherever the cell happens to lie. If the cell is scrolled out of sight, the user types into a box that cannot be seen. In a column wider than the list, the box runs past the edge and the caret goes with it. An edit should scroll its cell into view when it opens, and its box should stay within the list's width. The box should also stay on its cell while the list scrolls or is resized and while columns are resized or moved. A cell without a label rectangle should open no edit.

beginEdit works out the box rectangle once, from the position the cell or heading has at that moment, and passes it to setGeometry. Nothing there asks whether that position is inside the viewport. The box is then shown and given the focus, so the keyboard belongs to it whether or not the user can see it.

This matters because the callers start edits from commands. The device list and the power group list call beginEdit with a row and column 0, and the channel list view calls it for a heading with the column its menu was opened on. A command acts on a row, and the user may have scrolled away from that row in the meantime. An edit that opens out of sight then accepts typing that nobody can check.

A concrete case is a viewport 170 pixels high with rows of 17, the top row being 0, and an edit of row 40. The label then spans 680 to 697, and the present inset gives a box that starts at 682 and is 14 high, far below the visible area. If the list scrolls first so that row 40 becomes the last of the ten visible rows, the label spans 153 to 170. The same inset then gives a box at 155, still 14 high, which the user can see.

The second weakness is the width. Take a viewport 300 wide and a first column 500 wide, with the icon at 0 and the label from 20 to 500. The icon and the label start at different x, so the inset is 2 and the present box covers x from 22 to 499. Everything from 300 on is cut off by the parent widget, yet the line edit believes it has all that room and lets the caret run into it. With the box ended at the edge of the viewport, it covers 22 to 299, and the line edit scrolls its own text to keep the caret in sight.

The third weakness is that the geometry is set only at the start. If the list is scrolled or a divider is dragged while the box is open, no line in beginEdit or closeEditBox places the box again. The base class may or may not carry the viewport's children along when it scrolls, but it cannot know the inset or the width limit. So I want the rectangle computed again from the cell whenever the layout changes, rather than shifted by a distance.

That calls for one function that answers where the box of a given row and column belongs now, used both at the start and later. editBoxRect takes over the two existing calculations unchanged: the heading's span from y 1 to 18, and the label with the inset of 6 or 2. It then limits the result to the viewport's width. A cell whose label and column fit inside the viewport therefore gets the same rectangle as before.

The limiting step needs care when there is nothing to keep. When a cell has been scrolled completely past an edge, the limited left would lie beyond the limited right. In that case clipToArea returns the box as it was, so the box simply lies outside with its cell. Hiding it instead would be wrong, because a box that loses the focus reports an accept, and scrolling would end the edit.

For the scrolling itself I use scrollTo of the table view with its default hint, which moves only as far as needed. The alternative is to compute scroll bar values by hand, but that would have to distinguish per-pixel from per-item scrolling. A heading has no model index of its own, so the top row stands in for it, and only the columns should need to move. An empty list has no row to stand in, so it does not scroll, but the width limit still applies: a heading at -60 with a width of 100 now gets a box from 0 to 40 instead of -60 to 40.

To keep the box in place I considered overriding the scroll handler in this class, but that needs a new declaration in the header. A small helper object owned by the box does the job inside this file. It connects to both scroll bars and to the header's sectionResized and sectionMoved signals, and it watches the viewport for resize events. Because it is a child of the box, it disappears with the box and needs no member in the list.

Lifetime is the part to get right. closeEditBox hides the box and releases it with deleteLater, so the helper can outlive the edit for a moment, and a second edit may already be open by then. The helper therefore keeps its own row, column and box rather than reading the list's current edit, and it does nothing once its box is hidden. If the list is destroyed with an edit open, the box is a member of the derived class and goes before the base class does, which ends the connections too.

The result of getSubItemRect is ignored today. If it failed for the label, the zero rectangle would turn into a box at 6 with a negative width, and the list would still count as editing. Now that a missing rectangle is a possible answer, beginEdit returns before creating the box, which leaves m_editing false. I check only the label call, because a column without an icon may well report failure for the icon rectangle, and the present code already copes with that through the default value.

The order inside beginEdit matters in two places. The scroll has to come before the measurement, otherwise the box would be placed at the old position. The heading text is still fetched first, so a column without a heading text returns before anything scrolls. The helper is created after the first setGeometry, and since the box is not shown yet at that point, the helper cannot interfere with it.

Callers will notice that beginEdit can now change the scroll position. That is the purpose of the change, and where the cell is already fully in view, scrollTo should leave the list alone. The text the edit starts with, the owner handle and the control id passed to the box are untouched, and closing an edit still dismisses, hides and releases the box in the same order.

A test should open an edit on a row far below the visible ones and check that the box lies inside the viewport. It should open one in a column wider than the viewport and check that the right edge of the box does not pass the viewport's. With an edit open, it should move the vertical scroll bar and resize a column, compare the box with the label rectangle and its inset each time, and check that isEditing is still true. A heading edit in an empty list is worth a case too, since it takes the path without a row to scroll to.

@@ -2,14 +2,19 @@
  * Extends the base list with in-place editing, hit tests that reach past the last row and a
  * selection mark of its own. beginEdit keeps the row, the column and the old text and opens one
  * box; the messages that end or cancel the edit come in through onMessage, and both ways out pass
- * through closeEditBox. endEdit relies on what beginEdit stored. The marking clicks use rowFromY
+ * through closeEditBox. endEdit relies on what beginEdit stored. The edited cell is scrolled into
+ * view first, and while the box is open an EditBoxKeeper holds it on its cell; both take the place
+ * of the box from editBoxRect. The marking clicks use rowFromY
  * and columnFromX and leave their results in the selection mark and m_hitColumn.
  */
 #include "ui/toolkit/CHarvikListCtrl.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "ui/platform/MessageQueue.h"
 #include "ui/toolkit/CAdvHeaderCtrl.h"
@@ -22,6 +27,89 @@
 constexpr int kEmptyRowHeight = 17;
 constexpr int kMinimumVirtualRows = 15;
 constexpr size_t kMaxHeadingBytes = 1999;
+
+// The part of the box between the left and right edges of the area, so that the caret stays in
+// sight in a column wider than the list. A box wholly outside, or without any width, is returned
+// as it is.
+QRect clipToArea(const QRect& box, int areaWidth)
+{
+    const int left = std::max(box.left(), 0);
+    const int right = std::min(box.right(), areaWidth - 1);
+    if (left > right)
+        return box;
+    return QRect(QPoint(left, box.top()), QPoint(right, box.bottom()));
+}
+
+// Where the edit box of a cell (in the viewport) or of a heading (in the header) belongs now;
+// none when the cell has no label rectangle.
+std::optional<QRect> editBoxRect(const CHarvikListCtrl& list, int row, int column)
+{
+    const int areaWidth = list.viewport()->width();
+    if (row == CHarvikListCtrl::kHeadingRow) {
+        // The heading's own span; an empty list has no row 0 to measure it by.
+        const int left = list.columnViewportPosition(column);
+        return clipToArea(QRect(QPoint(left, 1), QPoint(left + list.columnWidth(column), 18)), areaWidth);
+    }
+    Rect label;
+    Rect icon;
+    if (!list.getSubItemRect(row, column, LVIR_LABEL, label))
+        return std::nullopt;
+    list.getSubItemRect(row, column, LVIR_ICON, icon);
+    // The inset is larger when icon and label start at the same x: with both at 100 the box
+    // starts at 106, while with the icon at 84 and the label at 100 it starts at 102.
+    label.left += label.left == icon.left ? 6 : 2;
+    label.top += 2;
+    label.bottom -= 1;
+    return clipToArea(label.toQRect(), areaWidth);
+}
+
+// Scrolls the cell into view, as far as needed. For a heading the top row stands in, so that only
+// the columns move; an empty list has no row to scroll to and stays as it is.
+void revealForEdit(CHarvikListCtrl& list, int row, int column)
+{
+    const int shownRow = row == CHarvikListCtrl::kHeadingRow ? list.getTopIndex() : row;
+    if (shownRow >= 0 && shownRow < list.getItemCount())
+        list.scrollTo(list.model()->index(shownRow, column));
+}
+
+// Holds an open edit box on its cell or heading while the list scrolls or is resized and while
+// columns are resized or moved. A child of the box, so it goes when the box does. It keeps the
+// row and column itself: a closed box may still await its deletion when the next edit is open.
+class EditBoxKeeper : public QObject {
+public:
+    EditBoxKeeper(CHarvikListCtrl& list, CDynEditBox& box, int row, int column)
+        : QObject(&box), m_list(list), m_box(box), m_row(row), m_column(column)
+    {
+        connect(list.horizontalScrollBar(), &QAbstractSlider::valueChanged, this, &EditBoxKeeper::place);
+        connect(list.verticalScrollBar(), &QAbstractSlider::valueChanged, this, &EditBoxKeeper::place);
+        connect(list.advHeader(), &QHeaderView::sectionResized, this, &EditBoxKeeper::place);
+        connect(list.advHeader(), &QHeaderView::sectionMoved, this, &EditBoxKeeper::place);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // Not shown yet, or closed already.
+        if (m_box.isHidden())
+            return;
+        if (const std::optional<QRect> rect = editBoxRect(m_list, m_row, m_column))
+            m_box.setGeometry(*rect);
+    }
+
+    CHarvikListCtrl& m_list;
+    CDynEditBox& m_box;
+    int m_row;
+    int m_column;
+};
 
 } // namespace
 
@@ -87,32 +175,25 @@
     m_editRow = row;
     m_editColumn = column;
 
-    QRect box;
     QWidget* boxParent = nullptr;
     if (row == kHeadingRow) {
         if (!getColumnText(column, m_editText))
             return;
-        // The heading's own span; an empty list has no row 0 to measure it by.
-        const int left = columnViewportPosition(column);
-        box = QRect(QPoint(left, 1), QPoint(left + columnWidth(column), 18));
         boxParent = advHeader();
         advHeader()->setFocus();
     } else {
         m_editText = getItemText(row, column);
-        Rect label;
-        Rect icon;
-        getSubItemRect(row, column, LVIR_LABEL, label);
-        getSubItemRect(row, column, LVIR_ICON, icon);
-        // The inset is larger when icon and label start at the same x: with both at 100 the box
-        // starts at 106, while with the icon at 84 and the label at 100 it starts at 102.
-        label.left += label.left == icon.left ? 6 : 2;
-        label.top += 2;
-        label.bottom -= 1;
-        box = label.toQRect();
         boxParent = viewport();
     }
+    // Scrolled before it is measured, so that the box opens where the cell ends up.
+    revealForEdit(*this, row, column);
+    const std::optional<QRect> box = editBoxRect(*this, row, column);
+    if (!box)
+        return;
     m_editBox = std::make_unique<CDynEditBox>(QString::fromStdString(m_editText), handle(), kEditBoxId, boxParent);
-    m_editBox->setGeometry(box);
+    m_editBox->setGeometry(*box);
+    // Owned by the box.
+    new EditBoxKeeper(*this, *m_editBox, row, column);
     m_editBox->show();
     m_editBox->setFocus();
     // Set only when the box is up; until then onMessage drops end and cancel messages, and a
@@ -123,7 +204,8 @@
 void CHarvikListCtrl::closeEditBox()
 {
     if (m_editBox) {
-        // Dismissed before hide, which takes the focus away from the box.
+        // Dismissed before hide, which takes the focus away from the box. Once hidden, the box is
+        // no longer moved along with its cell.
         m_editBox->dismiss();
         m_editBox->hide();
         // The box may still be on the call stack of a focus change; it goes when that is over.
